The year tab checks for the plan with a gap never look at the rows on either side of the gap or at the end of the plan, where plan years are cut short. Cover the rows of those short years, check that the year tabs together hold the whole schedule, and check that the running totals axis skips the idle years. A misplaced cash flow there would mislead the user.

The plan in this test has a hole in it: investments end in February 2031 and withdrawals run from March 2041 to February 2066. The row checks just before the return to the "All" tab cover plan year 27, a full year of twelve cash flows from 04/15/2026 to 03/15/2027. A full year is the easy case. The years most likely to go wrong are those that the plan itself shortens: 31, where investing stops, 41, where withdrawing starts, and 66, where the money runs out.

The expected rows follow from the rule that a plan year closes with March. Year 31 starts on 04/15/2030 and has its last investment on 02/15/2031, which makes 11 rows. Year 41 holds 03/15/2041 alone. Year 66 runs from 04/15/2065 to 02/15/2066, again 11 rows. As an example, take a filter that shows twelve rows from the first row of a year. For tab 27 it gives a grid row count of 13 and the right last date, so the present checks on that tab accept it. For tab 31 it would run across the gap to 03/15/2041 and also give 13, where the new check expects 12.

I put the three short years in a small table with a trace for each, because they need the same checks: the caption, the row count, and the first and last dates. The row count is an assertion, since the last date is read from the row that this count names. Single years still cannot show that a row is missing from some other tab or appears in two, so I also add up the body rows over the year tabs and compare the sum with ScheduleRowCount. This is a better fit than checking each year by hand, as the full years differ only in their dates. The existing return to tab 0 follows, so the check on the "All" tab still starts from the right place.

On the chart, the present check reads only point 1, at 2026, and the point count. Neither would notice an axis that simply counted on through the gap. Point 5 belongs to tab 31, which begins in 2030, and point 7 belongs to tab 42, which begins in April 2041. With consecutive numbering from point 1, point 7 would come out as 2032, and the new expectation of 2041 rejects that. The last point must be at 2065, the year in which plan year 66 begins.

I leave out point 6, the point of year 41. Its only row is in March 2041, while a full plan year ending then would begin in 2040, and the present comments speak both of the first row and of where the plan year begins. For points 5, 7 and the last one, the two readings agree. Nothing in the window has to change. The expected values rest on the gap itself adding no rows to the schedule, which is probably so, since the test already treats years without a cash flow as having no tab.

@@ -242,6 +242,33 @@
     EXPECT_EQ(grid->rowCount(), 13);
     EXPECT_EQ(grid->cell(1, 1), "04/15/2026");
     EXPECT_EQ(grid->cell(12, 1), "03/15/2027");
+    // The plan itself cuts three years short: the investments stop in February 2031, the withdrawals
+    // start in March 2041, the month that closes year 41, and they stop in February 2066.
+    const struct {
+        int tab;
+        const char* caption;
+        int rows;
+        const char *first, *last;
+    } shortYears[] = {
+        {6, "31", 11, "04/15/2030", "02/15/2031"},
+        {7, "41", 1, "03/15/2041", "03/15/2041"},
+        {tabs->count() - 1, "66", 11, "04/15/2065", "02/15/2066"},
+    };
+    for (const auto& y : shortYears) {
+        SCOPED_TRACE(y.caption);
+        EXPECT_EQ(tabs->tabText(y.tab), y.caption);
+        tabs->setCurrentIndex(y.tab);
+        ASSERT_EQ(grid->rowCount(), y.rows + 1);
+        EXPECT_EQ(grid->cell(1, 1), y.first);
+        EXPECT_EQ(grid->cell(y.rows, 1), y.last);
+    }
+    // Together the year tabs hold the whole schedule, with no row left out or shown twice.
+    int yearRows = 0;
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        yearRows += grid->rowCount() - 1;
+    }
+    EXPECT_EQ(yearRows, w->Buffer().ScheduleRowCount());
     tabs->setCurrentIndex(0);
     // ScheduleRowCount leaves out the header row that the grid counts.
     EXPECT_EQ(grid->rowCount(), w->Buffer().ScheduleRowCount() + 1);
@@ -255,6 +282,10 @@
     // Point 1 belongs to the second year tab. Its first row is April 2026, so its position on the
     // axis is 2026 although the tab says 27.
     EXPECT_EQ(totals->point(0, 1).first, 2026);  // tab 27's plan year begins in 2026
+    // The axis skips the gap as the tabs do, instead of counting on from the last investment.
+    EXPECT_EQ(totals->point(0, 5).first, 2030);  // tab 31
+    EXPECT_EQ(totals->point(0, 7).first, 2041);  // tab 42
+    EXPECT_EQ(totals->point(0, tabs->count() - 2).first, 2065);  // tab 66, the last
     EXPECT_EQ(savings->pointCount(0), 6);
     // The six years 26 to 31 have investments only. Withdrawals from March 2041 to February 2066
     // fall in years 41 to 66, which leaves 26 points here.
